When the system cannot make the stop signal that a lookup waits on, for instance because descriptors have run out, the name is resolved on the caller's own thread inside `Start`. The caller's time limit and stop signal then count for nothing. Such a lookup should still run on a helper thread: `Start` returns at once, and `Wait` honours `timeoutMs` and `stop` with its usual error codes.

If no helper thread can be had, the lookup may still run on the caller's thread, but it must not hold up other callers' `Start` calls meanwhile.

`Start` makes a `TPending` for a helped lookup, and that object asks `MakeStopSignal` for its `Done` signal. If `Done` comes back as `kNoStopSignal`, `Start` gives up on the helper and returns `here()`, which runs the resolver on the calling thread. A resolver accepts neither a time limit nor a stop, so the caller sits inside `Start` for as long as the resolver takes. The limits only reach the code later, in `Wait`, when there is nothing left to limit.

A missing signal is a poor reason to lose the helper. The thread needs no descriptor of its own to call the resolver and store the answer; only the waiting side needs `Done`, because `WaitForSignal` watches it together with the caller's stop. So the missing piece is another way to wait for the answer, and the decision to resolve on the spot can then be left to the one case where no thread can be started.

The second problem is in the same function. `Start` takes `FMutex` with a `lock_guard`, and both fallback calls to `here()` run while that guard is alive. One slow name resolved this way therefore blocks every other thread that reaches the lock in `Start`, even for an unrelated name. Those callers cannot time out either, because they do not yet have a request to wait on. After the first change, only the `std::system_error` branch still resolves on the spot, and it has to release the lock first. A `unique_lock` allows that.

For the wait without a signal I use a condition variable next to the existing `Mutex` and `Answered`. `Answer` already sets `Answered` under `Mutex`, so notifying there cannot be missed by a waiter that tests `Answered` under the same mutex. It has to be `notify_all`, since several requests can share one `TPending`. A condition variable cannot watch a `TStopSignal`, however, so the waiter sleeps at most 20 ms at a time and asks `StopSignalRaised` between sleeps. That function does not wait, so calling it with `Mutex` held is harmless.

I could use the condition variable for every helped lookup and drop `Done` altogether, but then each wait would wake fifty times a second just to look at its stop, where `WaitForSignal` sleeps in the system until something happens. The periodic check is acceptable as a fallback in a rare shortage, not as the normal path. Another option is to keep resolving on the spot and only move that call outside the lock. That would help the other callers, but the caller itself would still have no working time limit.

`Wait` currently reads `Done == kNoStopSignal` as meaning that the answer was already there when the request was made. That reading breaks once a helped lookup can also lack a signal: `Take` would find nothing and `value_or` would report `WSANO_RECOVERY` for a lookup that is still running. The two meanings need separate fields, so `TPending` records in `Helped` whether a helper makes the call. A request that is not helped keeps the immediate path, including the rule that a stop comes too late to matter.

The fallback has to agree with what `WaitForSignal` promises. A raised stop wins even when the answer is also there, so the loop checks the stop before it checks `Answered`. A negative `timeoutMs` waits as long as it takes, which I express as the largest `steady_clock` time point. I never pass that value to the condition variable by itself, because each sleep ends at the earlier of the limit and 20 ms from now. A `timeoutMs` of 0 takes an answer that is there and otherwise times out without sleeping, because the limit is tested before the first sleep.

Take a resolver that needs 30,000 ms for the name "alpha", a caller with `timeoutMs` 2000, and no signal to be had. Today `Start("alpha", false)` returns after 30,000 ms, and `Wait` then hands over the resolver's code at once. With the change, `Start` returns as soon as the helper is launched, and `Wait` returns `WSATRY_AGAIN` after about 2,000 ms while the helper carries on alone. If the caller's stop is raised 500 ms into the wait, `Wait` returns `WSAEINTR` by roughly 520 ms, where today the stop has no effect at all.

Now suppose the signal can be made but the thread cannot, and the same 30,000 ms resolver runs for "alpha" on the caller's thread. Today another thread that asks for "beta" with `now` false waits at `FMutex` until "alpha" is finished. With the lock released, "beta" gets past the lock straight away and tries for a helper of its own. If that fails too, it resolves on its own thread alongside "alpha". Resolvers already run side by side on helper threads, so this asks nothing new of them.

A lookup without a signal now also reaches `FUnderWay[name] = pending`, like any other helped one. That matters because a name whose resolver has not answered is meant to hold only one helper, and a shortage of descriptors is no time to pile up threads for the same name. The entry is a weak reference, and the helper's own `shared_ptr` keeps the mutex and the condition variable alive until the answer is stored, even if the request is dropped early.

A shortage of descriptors may well make the resolver fail quickly too, since it probably needs a socket. That does not remove the need: descriptors can become free again between the failed signal and the resolver's own call, and then the resolver can be as slow as ever. When the signal is made, `Wait` goes through `WaitForSignal` as it does now, and the mapping to `WSAEINTR`, `WSATRY_AGAIN` and `WSANO_RECOVERY` keeps its present form.

A test should make `MakeStopSignal` fail, on Linux perhaps by lowering the descriptor limit after creating the stop signal it needs, and use a resolver that blocks until the test lets it go. It should check that `Start` returns while the resolver is blocked, that a short limit gives `WSATRY_AGAIN`, that a raised stop gives `WSAEINTR`, and that a later `Wait` on the same request gets the real answer. The lock needs a case where threads cannot be created, which is harder to arrange; there, a second name should complete while the first is still blocked.

@@ -1,5 +1,8 @@
 #include "platform/LookupHelpers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -9,15 +12,23 @@
 // One resolver call and its answer, shared by the helper thread that makes it and every request
 // that waits for it; whichever lets go last frees it. Done is raised, for good, once the answer
 // is there. An answer known at once (an address written out) needs none: no descriptor or
-// handle is made for it, which every pass would otherwise pay for.
+// handle is made for it, which every pass would otherwise pay for. A helped lookup goes without
+// one when the system has none to give: its waits then sleep on Came, and look at their stop
+// signal every kStopLook.
 struct TLookupHelpers::TPending {
+    static constexpr std::chrono::milliseconds kStopLook{20};
+
+    // Whether a helper thread makes the call, so that the answer may be still to come.
+    const bool Helped;
     const TStopSignal Done;
     std::mutex Mutex;
+    std::condition_variable Came;
     bool Answered = false;
     int Code = 0;
     THostEntry Entry;
 
-    explicit TPending(bool helped) : Done(helped ? MakeStopSignal() : kNoStopSignal) {}
+    explicit TPending(bool helped)
+        : Helped(helped), Done(helped ? MakeStopSignal() : kNoStopSignal) {}
     TPending(const TPending&) = delete;
     TPending& operator=(const TPending&) = delete;
     ~TPending() { CloseStopSignal(Done); }
@@ -27,6 +38,34 @@
         Entry = std::move(entry);
         Answered = true;
         RaiseStopSignal(Done);
+        Came.notify_all();
+    }
+    // Waits for a helper's answer, with or without a signal for it. As with WaitForSignal, a
+    // raised stop wins over the answer, and a negative timeoutMs waits as long as it takes.
+    TSignalWait WaitForAnswer(TStopSignal stop, int timeoutMs) {
+        return Done != kNoStopSignal ? WaitForSignal(Done, stop, timeoutMs)
+                                     : WaitWithoutSignal(stop, timeoutMs);
+    }
+    TSignalWait WaitWithoutSignal(TStopSignal stop, int timeoutMs) {
+        using TClock = std::chrono::steady_clock;
+        TClock::time_point until = TClock::time_point::max();
+        if (timeoutMs >= 0) {
+            until = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            if (StopSignalRaised(stop)) {
+                return TSignalWait::swStopped;
+            }
+            if (Answered) {
+                return TSignalWait::swRaised;
+            }
+            const TClock::time_point now = TClock::now();
+            if (now >= until) {
+                return TSignalWait::swTimedOut;
+            }
+            Came.wait_until(lock, std::min<TClock::time_point>(now + kStopLook, until));
+        }
     }
     bool IsAnswered() {
         std::lock_guard<std::mutex> lock(Mutex);
@@ -54,10 +93,10 @@
     int Wait(THostEntry& entry, int timeoutMs, TStopSignal stop) override {
         entry = THostEntry{};
         // Answered when asked: nothing to wait for, and a stop comes too late to matter.
-        if (FPending->Done == kNoStopSignal) {
+        if (!FPending->Helped) {
             return FPending->Take(entry).value_or(WSANO_RECOVERY);
         }
-        const TSignalWait waited = WaitForSignal(FPending->Done, stop, timeoutMs);
+        const TSignalWait waited = FPending->WaitForAnswer(stop, timeoutMs);
         if (waited == TSignalWait::swStopped) {
             return WSAEINTR;
         }
@@ -86,7 +125,7 @@
     if (now) {
         return here();
     }
-    std::lock_guard<std::mutex> lock(FMutex);
+    std::unique_lock<std::mutex> lock(FMutex);
     for (auto it = FUnderWay.begin(); it != FUnderWay.end();) {
         const std::shared_ptr<TPending> pending = it->second.lock();
         it = pending == nullptr || pending->IsAnswered() ? FUnderWay.erase(it) : std::next(it);
@@ -97,9 +136,6 @@
         }
     }
     auto pending = std::make_shared<TPending>(true);
-    if (pending->Done == kNoStopSignal) {
-        return here();
-    }
     try {
         std::thread([pending, name, resolve = FResolve] {
             THostEntry entry;
@@ -107,6 +143,9 @@
             pending->Answer(code, std::move(entry));
         }).detach();
     } catch (const std::system_error&) {
+        // No helper to be had. The resolver may take its time: the other names' lookups must
+        // not wait for it at the lock.
+        lock.unlock();
         return here();
     }
     FUnderWay[name] = pending;
